The SDL input test checks which events come out for a left-button drag, but not enough about what they carry. The finger's touches are compared by type and id, so a touch at the wrong height would pass. No keyboard event goes through the input source at all. The one pointer motion happens while the left button is held, so a touch reported for a hovering pointer would go unnoticed.

Please cover touch positions, key presses and releases by engine name, and pointer moves without the left button held. The battle camera is steered by these touches.

The drag test presses the left button at 100, 20, moves to 150, 40 and releases there, once outside the editor and once inside it. Its main check compares `kinds` with `want`, and those entries are only an event type and a number. The one position it looks at is `got.front().value`, which must be 700 from the bottom for a press 20 from the top. The touches that follow carry positions too, and nothing compares them.

That gap matters because the touches are what the battle camera follows outside the editor. If the source flipped y for the button event but passed the raw SDL y along with the touch, the press would still give 100, 700 and the type list would still match. The finger would start at 100, 20, and the test would pass. With the new check, the finger's path outside the editor has to be 100, 700, then 150, 680 twice, because 720 minus 40 is 680 for both the move and the release. The raw value would fail on the first point.

In the editor pass the expected path is empty. I collect the positions of `TouchBegan`, `TouchMoved` and `TouchEnded` in both passes and fill the expectation only when `editor` is false, so one comparison covers both modes. I keep the existing comparison of `kinds` as it is, since it also fixes how touches and button events interleave. Putting positions into that list would force me to state a value for each button event as well. `InputEvent` documents `value` for pointer and finger positions and for the wheel, while buttons are described by `id`, so I prefer to stay with the touches.

The second gap is hovering. In the drag test the motion sits between the press and the release, so it says nothing about a motion that comes before a press or after a release. A source that never cleared its `fingerDown_` flag would keep sending `TouchMoved` after the release, and the drag test would not notice. I add a test that moves the pointer first, clicks the left button, presses the right one and moves again. No event in that sequence may be a `TouchMoved`, and the right button being down at the last move shows that it does not stand in for the finger.

That test also uses a window height of 480 instead of 720. `Screen::height` defaults to 720, so a source built with 720 cannot tell the constructor's height from the global default. With 480, a move at y 80 must come out at 400, whereas flipping against the default would give 640. The last move is at y 0, the top edge, and must come out at 480. I check the first and the last event for type `MouseMove` and for position, and I leave the exact number of events open, because the purpose here is where the pointer goes and which moves count as touches.

The third gap is the keyboard. Checking `KeyNameOf` by itself does not show that a key event passed to `Handle` comes out of `Poll` with that name in its `key` field. I send left shift down, keypad 3 down, left shift up and keypad 3 up, and expect `KeyDown` and `KeyUp` events named `left shift` and `[3]` in that same order. Overlapping the two keys makes the order meaningful. Keypad 3 is a good choice because a source that took its names straight from SDL would not produce the bracketed form.

I leave two keyboard cases out deliberately. The headers do not say what the source does with an auto-repeated key down, or with a key whose engine name is empty. It probably drops both, but that still has to be checked, and a test should not settle it by guesswork. The documented contract, that keys name their `key` and events come in the order they happened, is enough for the sequence I use.

Building events by hand takes several lines each time, so I add `Motion` and `Key` beside the existing `Button` helper, in the same zeroed style. The drag test then builds its move with `Motion(150, 40)`, which sets the same type and coordinates as the five lines it replaces. The standard headers for strings, pairs and vectors are included directly, because the new checks use all three types.

The editor flag is process-wide, which is why the drag test resets it at the end. The hover test depends on it being off, so it sets the flag to false itself and does not rely on the order in which tests run. The key test does not touch the flag, since only the left button's double role is tied to the editor. All of this stays on the test side, so if one of these checks fails, the SDL translation itself is the first place to look.

@@ -1,6 +1,9 @@
 // SDL events as the engine's input: key names, the flipped y axis, and the left button
 // standing in for a finger outside the editor.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/sdl/sdl_input.h"
 #include "platform/core/application.h"
@@ -38,16 +41,27 @@
     return e;
 }
 
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event Key(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    return e;
+}
+
 TEST(SdlInput, LeftButtonIsFingerZeroOutsideTheEditorWithYFromTheBottom) {
     for (const bool editor : {false, true}) {
         Application::SetEditor(editor);
         SdlInput in(720);
         in.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20));
-        SDL_Event move{};
-        move.type = SDL_MOUSEMOTION;
-        move.motion.x = 150;
-        move.motion.y = 40;
-        in.Handle(move);
+        in.Handle(Motion(150, 40));
         in.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 40));
         // SDL numbers the right button 3 but the engine expects id 1, and this press must yield no
         // touch in either mode.
@@ -69,6 +83,14 @@
         EXPECT_EQ(kinds, want) << "editor " << editor;
         // The press at y 20 from the top becomes 720 - 20 = 700 from the bottom.
         EXPECT_EQ(got.front().value, glm::vec2(100, 700));
+        // The finger follows the pointer, with its y flipped the same way.
+        std::vector<glm::vec2> finger;
+        for (const InputEvent& e : got)
+            if (e.type == T::TouchBegan || e.type == T::TouchMoved || e.type == T::TouchEnded)
+                finger.push_back(e.value);
+        std::vector<glm::vec2> path;
+        if (!editor) path = {glm::vec2(100, 700), glm::vec2(150, 680), glm::vec2(150, 680)};
+        EXPECT_EQ(finger, path) << "editor " << editor;
 
         // Poll hands each event over once, so a second call with no Handle between finds nothing.
         std::vector<InputEvent> again;
@@ -82,5 +104,41 @@
     Application::SetEditor(false);
 }
 
+// The height differs from Screen's default of 720, so y can only be flipped by the source's own.
+TEST(SdlInput, MovesAreTouchesOnlyWhileTheLeftButtonIsHeld) {
+    using T = InputEvent::Type;
+    Application::SetEditor(false);
+    SdlInput in(480);
+    in.Handle(Motion(30, 80));
+    in.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 80));
+    in.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 80));
+    in.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 80));
+    in.Handle(Motion(60, 0));
+    std::vector<InputEvent> got;
+    in.Poll(got);
+    for (const InputEvent& e : got) EXPECT_NE(e.type, T::TouchMoved);
+    EXPECT_EQ(got.front().type, T::MouseMove);
+    EXPECT_EQ(got.front().value, glm::vec2(30, 400));
+    EXPECT_EQ(got.back().type, T::MouseMove);
+    EXPECT_EQ(got.back().value, glm::vec2(60, 480));
+}
+
+TEST(SdlInput, KeyEventsCarryTheEngineNamesInOrder) {
+    using T = InputEvent::Type;
+    SdlInput in(720);
+    in.Handle(Key(SDL_KEYDOWN, SDLK_LSHIFT));
+    in.Handle(Key(SDL_KEYDOWN, SDLK_KP_3));
+    in.Handle(Key(SDL_KEYUP, SDLK_LSHIFT));
+    in.Handle(Key(SDL_KEYUP, SDLK_KP_3));
+    std::vector<InputEvent> got;
+    in.Poll(got);
+    std::vector<std::pair<T, std::string>> keys;
+    for (const InputEvent& e : got) keys.push_back({e.type, e.key});
+    const std::vector<std::pair<T, std::string>> want = {
+        {T::KeyDown, "left shift"}, {T::KeyDown, "[3]"},
+        {T::KeyUp, "left shift"},   {T::KeyUp, "[3]"}};
+    EXPECT_EQ(keys, want);
+}
+
 }  // namespace
 }  // namespace sf
